The login-restrictions fuzz target only notices crashes. It ignores what the certificate step returns and never looks at the restrictions that step leaves behind, so a certificate that quietly lifted a no-pty or a forced command would go unnoticed. Have the target stop with a short message in three cases: an accepted certificate loosens what the key line set, a refused one changes it, or clearing leaves something from an earlier input. This should cover the no-* flags, forced command, principals, tunnel device, environment and cert-authority mark. Inputs that behave correctly must still run through as before.

The target parses an options text for the account, stops if auth_parse_options does not return 1, and then calls auth_cert_options. The return value of that last call is dropped and the function returns 0. The only faults this run can reveal are therefore the ones that end the process by themselves, such as a memory error, a failed allocation check or a fatal error. A wrong result looks exactly like a right one.

That is a real gap, because the result is the whole point of this step. auth_cert_options has a clear contract in the program: on 0 the state is updated with restrictions only added, and on -1 the certificate is refused with the state unchanged. Likewise, auth_clear_options is meant to put every key option back to its reset value. All three promises can be checked for arbitrary input without knowing what the input means, which makes them good properties for a fuzz target.

Take an options text of no-pty followed by a certificate whose extensions contain permit-pty. After the line is parsed, no_pty_flag is 1. If the certificate step wrongly set it to 0, today's code would still return 0 and the fuzzer would move on. With the new check, the saved flag is 1 and the later one is 0, so the test of the earlier bits against the later ones finds a lost bit and the run aborts. If the step works correctly, the flag is still 1 and the run ends with 0 as it does now.

As a second example, take command="a" followed by a critical list that is cut short, which auth_cert_options should refuse with -1. At present the refusal is not even noticed. With the change, the forced command must still be present and still read a, and the flags, principals, tunnel device, environment and cert-authority mark must equal their earlier values. A parser that stored a half-read force-command before discovering the bad encoding would be caught here.

The comparison needs copies, not saved pointers. forced_command, authorized_principals and custom_environment point to memory that the code under test may release and replace, so an old pointer could dangle or could equal a new one by accident. I therefore copy the texts into a small struct of std::string values and a vector for the environment. Each of the two single texts also gets a bool that records whether the pointer was null, because an empty forced command is still a forced command and must not compare equal to none.

The accepted case must not be too strict. A certificate may add flags and may bring its own forced command, so I cannot demand equality there. For the flags I require that every bit set before is still set, which suits the forwarding flags because the program documents them as bit sets. For the command I require only that one remains if there was one. I deliberately do not compare its text after acceptance, since a command from the certificate probably takes precedence over the one on the key line, and the contract does not settle that.

The remaining values are the principals, the tunnel device, the environment and the cert-authority mark. The declared outputs of the certificate list parser are the five flags, the forced command and the source-address result, so a certificate has no option that could set any of the others. I compare them for equality after both outcomes. Sharing that part in one helper keeps the accepted and refused checks from drifting apart.

For clearing, I could have written the expected reset values into the target, but that would duplicate knowledge that belongs to the option code. Instead I clear once during initialisation, record what that leaves, and compare against the record right after auth_clear_options at the start of each input. This also covers lines that auth_parse_options refused half way, because whatever they set must be gone when the next input starts. The cost of this choice is that a reset value that was wrong from the very first call would not be detected.

Violations have to be visible although the log level is normally quiet, so I print one line to stderr and call abort, which the fuzzer reports as a crash and saves with its input. Going through fatal would be a poor choice, since fuzz builds treat it as an expected outcome of bad input. The user-level permitted forwarding targets stay outside the comparison, because the channel layer offers functions to change that list but none to read it back.

The behaviour worth pinning down is already expressed by the checks themselves, and a small seed corpus could exercise them: no-pty with permit-pty, a forced command with a second one in the certificate, and a forced command with a truncated critical list. All of them should finish normally if the option code keeps its contract. The copying adds a few allocations to each run, and the input size bounds the texts copied, so I do not expect it to matter for throughput. The comment at the top also has to say what the target now treats as a fault.

@@ -8,12 +8,17 @@
 // list as a two-byte big-endian length and its bytes; the rest is the
 // extensions list. The connection is a loopback socket, so address checks
 // see 127.0.0.1.
+// Besides crashes, these are faults: an accepted certificate that loosens
+// what the line set, a refused one that changes it, and a reset that leaves
+// something of an earlier input.
 #include <pwd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto/key.h"
 #include "fuzz/common/fuzz_exit.h"
@@ -34,6 +39,61 @@
 std::string opts;
 struct passwd pw;
 
+// A copy of the key-option state: the strings behind the live one may be
+// released and replaced by the code under test.
+struct KeyOptionState {
+    int no_flags[5];  // port, agent and X11 forwarding, pty, user rc
+    int cert_authority;
+    int tun_device;
+    bool has_command;  // an empty command is still a command
+    std::string command;
+    bool has_principals;
+    std::string principals;
+    std::vector<std::string> environment;
+};
+
+KeyOptionState reset_state;  // what auth_clear_options leaves
+
+KeyOptionState current_state() {
+    KeyOptionState s = {{no_port_forwarding_flag, no_agent_forwarding_flag, no_x11_forwarding_flag,
+                         no_pty_flag, no_user_rc},
+                        key_is_cert_authority,
+                        forced_tun_device,
+                        forced_command != nullptr,
+                        forced_command != nullptr ? forced_command : "",
+                        authorized_principals != nullptr,
+                        authorized_principals != nullptr ? authorized_principals : "",
+                        {}};
+    for (const EnvString* e = custom_environment; e != nullptr; e = e->next) s.environment.push_back(e->s);
+    return s;
+}
+
+// The part no certificate option can set.
+bool same_line_only_part(const KeyOptionState& a, const KeyOptionState& b) {
+    return a.cert_authority == b.cert_authority && a.tun_device == b.tun_device &&
+           a.has_principals == b.has_principals && a.principals == b.principals &&
+           a.environment == b.environment;
+}
+
+bool same_state(const KeyOptionState& a, const KeyOptionState& b) {
+    return memcmp(a.no_flags, b.no_flags, sizeof(a.no_flags)) == 0 && a.has_command == b.has_command &&
+           a.command == b.command && same_line_only_part(a, b);
+}
+
+// Every restriction of before still holds; the command may be another one.
+bool keeps_restrictions(const KeyOptionState& before, const KeyOptionState& after) {
+    for (int i = 0; i < 5; i++) {
+        if ((before.no_flags[i] & ~after.no_flags[i]) != 0) return false;
+    }
+    return (after.has_command || !before.has_command) && same_line_only_part(before, after);
+}
+
+void require(bool ok, const char* fault) {
+    if (ok) return;
+    fprintf(stderr, "fuzz_auth_options: %s\n", fault);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,11 +113,14 @@
     pw.pw_shell = const_cast<char*>("/bin/sh");
     pw.pw_uid = 4242;
     pw.pw_gid = 4242;
+    auth_clear_options();
+    reset_state = current_state();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auth_clear_options();
+    require(same_state(current_state(), reset_state), "options left over after a reset");
     auth_debug_reset();
     if (size < 1 || size > 65536) return 0;
     KeyRecord* k = certs[data[0] & 1];
@@ -85,6 +148,13 @@
 
     // Nothing here may end the daemon's child: a fatal error is a fault.
     if (auth_parse_options(&pw, opts.c_str(), "fuzz", 1) != 1) return 0;
-    auth_cert_options(k, &pw);
+    const KeyOptionState before = current_state();
+    const int result = auth_cert_options(k, &pw);
+    const KeyOptionState after = current_state();
+    if (result == 0) {
+        require(keeps_restrictions(before, after), "accepted certificate loosened the restrictions");
+    } else {
+        require(same_state(before, after), "refused certificate changed the restrictions");
+    }
     return 0;
 }
